The code behind the track list's display order is harder to read than it should be. The loop that derives the track-to-row vector from the row-to-track vector is written out twice, as is the sort that drops duplicates. Several branches and loops squeeze their bodies into dense or unbraced lines, and the bounds checks of the status comparison share one long expression with the comparison itself. Please tidy the style so that each of these steps reads clearly and the repeated ones are stated once. Sorting, applying a sort and removing tracks must give exactly the results they give today.

This is a matter of code style, not of behaviour. The functions here decide what the user sees in the track list, so the person who next changes them has to be able to check them by eye. At present some of the steps that matter most are packed into single lines or repeated, and that makes a small mistake easy to overlook.

The clearest repetition is the loop that sets `rows_[order_[row]] = row` for every row. It stands at the end of `apply` and again at the end of `renumberAfterRemoving`. It is the step that makes `rows_` the inverse of `order_`, so it deserves a name and a single definition. The second repetition is the pair of `std::sort` followed by `erase` with `std::unique`. `blocksOf` uses it with `std::greater<>()`, and `renumberAfterRemoving` uses it in ascending order.

The rest is layout. In `sortedTracks` both branches of the `descending` test keep their whole `std::stable_sort` call on the line of the `if` or the `else`. The loop in `blocksOf` that builds the blocks does the same with its two branches, and there the condition holds two tests as well. `apply` and `blocksOf` each have a `for` whose only body is an unbraced `if`. Finally, the status comparison joins two bounds checks and a string comparison with `&&` in one return statement.

I put three small functions in an unnamed namespace at the top: `sortDistinct`, `statusLess` and `invertOrder`. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has any use for these steps. Free functions that take the vectors as parameters also show at the call which data is read and which is written.

The shape of `invertOrder` needs some care. The obvious version returns a new vector with the size of `order`, but that silently assumes that every track number is below that size. This assumption does not hold between erasing rows and renumbering, when `order_` is already shorter and still holds the old track numbers. I therefore let the function write into a vector that the caller has sized, exactly as the loops do now. `renumberAfterRemoving` keeps its own `rows_.assign(order_.size(), 0)` before the call, and `apply` keeps using `rows_` as it stands.

An example for `apply` is the one its comment already gives: order [3, 0, 2, 1] with `sorted` [1, 0]. The present lines append the tracks from 2 on in their old relative order and get [1, 0, 3, 2], and the loop then sets `rows_` to [1, 0, 3, 2] too, since this permutation is its own inverse. With the new lines the braced loop appends the same two tracks, and `invertOrder(order_, rows_)` performs the same four assignments. It allocates nothing, so nothing after the move into `order_` can newly throw.

For the removal, suppose that `order_` is [3, 0, 2] after the row of track 1 has been erased, and that `tracks` is [1, 1]. Today the duplicate is dropped, tracks 3 and 2 each go down by one, `order_` becomes [2, 0, 1] and `rows_` becomes [1, 2, 0]. In the new form `sortDistinct(tracks, std::less<>())` leaves [1], and the distance found by `std::lower_bound` gets the name `removedBefore` before it is subtracted. The results are the same, and `version_` still goes up once afterwards.

`sortDistinct` takes the comparison as a parameter because the two callers need opposite directions. `blocksOf` has to have the highest rows first, so that erasing one block shifts no row that is still to be erased. `std::unique` only compares neighbours for equality, so it works equally well after either sort. In the loop that follows, rows 5, 4 and 2 still give the blocks (4, 5) and (2, 2). The name `extendsLast` merely states the condition that decides between moving a block's top and starting a new block.

`statusLess` returns false when either index is at or past the end of the status texts, and otherwise compares the two strings. That is the present expression with its bounds checks turned round into an early return. It means that a track without a status text counts as equal to any other track, and I say so in a comment because the long condition hides it. Whether such tracks ought to have a defined rank of their own is a question of sorting rules, which I leave out of a style change.

I leave short guards such as `if (track < rows_.size())` on one line inside their braced loops, because a single action after a simple test reads well that way. The braces go where a loop holds an `if`, or where an `if` has an `else`. The existing comments about stable sorting, about the relative order of later tracks and about the blocks remain true, so they stay.

No new test is needed, since no result changes. The existing tests cover sorting by column and direction, sorting by status, and the sequence of `apply`, `blocksOf`, `eraseRows` and `renumberAfterRemoving`, so they exercise the three functions through their real callers. `std::less<>` comes from `<functional>`, which already supplies `std::greater<>`, so the includes stay as they are. What a reviewer should check is that each call passes the right direction and the right vectors.

@@ -12,18 +12,43 @@
 
 namespace melos {
 
+namespace {
+
+// Sorts the numbers by `before` and keeps one of each.
+template <typename Compare>
+void sortDistinct(std::vector<size_t>& numbers, Compare before) {
+  std::sort(numbers.begin(), numbers.end(), before);
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Orders two tracks by their status texts; a track without one counts as equal to any other.
+bool statusLess(const std::vector<std::string>& status, size_t a, size_t b) {
+  if (a >= status.size() || b >= status.size()) return false;
+  return status[a] < status[b];
+}
+
+// Writes the row of every track in `order` into `rows`, which must already have a place for each
+// of those tracks.
+void invertOrder(const std::vector<size_t>& order, std::vector<size_t>& rows) {
+  for (size_t row = 0; row < order.size(); ++row) rows[order[row]] = row;
+}
+
+}  // namespace
+
 std::vector<size_t> sortedTracks(const RowSnapshot& snapshot, TrackColumn column, bool descending) {
   std::vector<size_t> order(snapshot.rows.size());
   std::iota(order.begin(), order.end(), size_t{0});
   const auto less = [&](size_t a, size_t b) {
-    if (column == TrackColumn::Status)
-      return a < snapshot.status.size() && b < snapshot.status.size() && snapshot.status[a] < snapshot.status[b];
+    if (column == TrackColumn::Status) return statusLess(snapshot.status, a, b);
     return rowLess(*snapshot.rows[a], *snapshot.rows[b], column);
   };
   // Swapping the arguments reverses the order, and stable_sort still keeps tied tracks in index
   // order.
-  if (descending) std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(b, a); });
-  else std::stable_sort(order.begin(), order.end(), less);
+  if (descending) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return less(b, a); });
+  } else {
+    std::stable_sort(order.begin(), order.end(), less);
+  }
   return order;
 }
 
@@ -54,25 +79,30 @@
   order.reserve(order_.size());
   // Tracks from n on keep their relative order after the sorted ones: order [3, 0, 2, 1] with
   // sorted [1, 0] gives [1, 0, 3, 2].
-  for (size_t track : order_)
+  for (size_t track : order_) {
     if (track >= n) order.push_back(track);
+  }
   order_ = std::move(order);
-  for (size_t row = 0; row < order_.size(); ++row) rows_[order_[row]] = row;
+  invertOrder(order_, rows_);
   return true;
 }
 
 std::vector<std::pair<size_t, size_t>> RowOrder::blocksOf(std::vector<size_t> tracks) const {
   std::vector<size_t> rows;
-  for (size_t track : tracks)
+  for (size_t track : tracks) {
     if (track < rows_.size()) rows.push_back(rows_[track]);
+  }
   // Highest rows first, so that erasing one block shifts no row still to be erased; duplicates go.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  sortDistinct(rows, std::greater<>());
   std::vector<std::pair<size_t, size_t>> blocks;
   for (size_t row : rows) {
     // A row just above a block's top extends it: rows 5, 4, 2 give blocks (4, 5) and (2, 2).
-    if (!blocks.empty() && blocks.back().first == row + 1) blocks.back().first = row;
-    else blocks.emplace_back(row, row);
+    const bool extendsLast = !blocks.empty() && blocks.back().first == row + 1;
+    if (extendsLast) {
+      blocks.back().first = row;
+    } else {
+      blocks.emplace_back(row, row);
+    }
   }
   return blocks;
 }
@@ -85,14 +115,15 @@
 }
 
 void RowOrder::renumberAfterRemoving(std::vector<size_t> tracks) {
-  std::sort(tracks.begin(), tracks.end());
-  tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+  sortDistinct(tracks, std::less<>());
   // A track's new number is its old one less the removed tracks before it.
-  for (size_t& track : order_)
-    track -= static_cast<size_t>(std::lower_bound(tracks.begin(), tracks.end(), track) - tracks.begin());
+  for (size_t& track : order_) {
+    const auto removedBefore = std::lower_bound(tracks.begin(), tracks.end(), track) - tracks.begin();
+    track -= static_cast<size_t>(removedBefore);
+  }
   // rows_ is rebuilt at the new, smaller size.
   rows_.assign(order_.size(), 0);
-  for (size_t row = 0; row < order_.size(); ++row) rows_[order_[row]] = row;
+  invertOrder(order_, rows_);
   ++version_;
 }
 
